While a loop is dragged, its block looks the same as at rest apart from its place or size. The user has to guess from the ruler where it will start or how long it has become. Its neighbours can also hide it when it slides across them.

During a move the block should show its start time, and during a resize its new length, wherever the visible part of the block has room for the text. The dragged block should stay on top, stand out, and signal when it covers other loops on its track. What a release sends to the engine must stay the same.

During a drag, mouseDrag sets dragging and then changes only the geometry: setSize for a resize, setTopLeftPosition for a move. The paint code draws a black frame whether or not a drag is running, and after the frame it adds only the waveform on track 0. So the block itself tells the user nothing about the drag, although every value needed for that is already known at that moment.

The second weakness is the stacking order. The row creates its loop components in loop order, and JUCE draws later children above earlier ones. If the first loop is dragged across the second, it slides underneath and partly disappears. Any text I draw on the block would vanish with it, so the order has to be solved together with the readout.

I keep everything in this file as local functions and add no members. The flags dragging and resizing, together with the component's bounds, already describe the whole gesture, and paint can derive the text from them. A separate floating component would escape the limits of the block's width, but something would have to own it and remove it before the refresh on release deletes the loop. That is a lifetime problem I would rather not create here.

For the unit I choose time, because the timeline's ruler counts seconds. The engine offers getTicksFromPixels, getSamplesFromTicks and getSampleRate, so a row x becomes ticks, then samples, then hundredths of a second. I prefer this chain to deriving seconds from the tempo, because that would need the number of ticks in a beat. The play cursor shares the row's coordinates, so x 0 is most probably tick 0, but that is worth confirming against the ruler. Without a sample rate the division is meaningless, so in that case hundredthsAt returns -1 and no text is drawn.

Take a block at x 100 that is 80 pixels wide, with a grabOffset of 30, and a mouse at row x 230. Today the block moves to x 200 and looks as before. Suppose that the zoom makes 100 pixels one second and that the rate is 44100. Then x 200 is sample 88200, or 200 hundredths, and the right edge at x 280 is 280 hundredths. The longest text to try will be "start 0:02.00, end 0:02.80", which needs more room than 80 pixels, so the block will read "start 0:02.00", and the release still passes 200 to moveLoop.

For a resize of the same block with the mouse at row x 160, the width becomes 60. The longest text to try is then "length 0:00.60, end 0:01.60", which is too wide for this block, so a shorter one is drawn. I compute the length as the difference between the two rounded times, so that start plus length always equals the end as displayed. With the mouse at x 105 the width stops at minimumLoopWidth, which is 20, both on screen and in the call to resizeLoop, just as it does now.

The limits for these two results are currently written out twice, once in mouseDrag and once in mouseUp. Now that the screen states numbers, a difference between the two places would make the readout wrong. I therefore move each formula into a small function that both handlers call. The values stay the same: the left edge is still at least 0 and the width at least 20.

The readout describes the block as it is drawn. The engine probably rounds a position given in pixels to its own grid units, so a released loop may land slightly beside the displayed time. I do not imitate that rounding here, because a copy of the engine's rule in the view could drift away from it. The preview is equally unrounded today, so the text and the block at least agree with each other.

A block may be much longer than the viewport, or 20 pixels wide. For the long one, I intersect the block with the viewport's visible area and place the strip there, at the left for a move and at the right for a resize, near the edge being dragged. For the narrow one, the texts are tried from longest to shortest, and the first that fits is drawn. If not even the bare time fits, the strip is left out rather than cut off.

Bringing the block to the front has a cost: it now hides the loops beneath it. So I look through the other loops of the row and collect the names of those under the block. While there are any, the frame and the text are orange instead of white, and the longest text adds the names. The frame colour does not depend on room for text, so the signal also works on the narrowest block.

The test for covering leaves out the outermost column on each side of the dragged block. For the block at 200 to 280, a neighbour starting at x 279 or 280 does not count, while one starting at x 278 does. Neighbours that merely touch, or whose frames share a column, therefore raise no false alarm. I make no claim about what the engine does with an overlap, and the colour only reports that there is one.

The name label needs some care, because it is a child component and is drawn over whatever paint produces. At present it takes the full height of the block, so a long name wrapped over several lines could run into the strip. While dragging is true, resized makes the label shorter by the strip and the bottom frame rows. For a row height of 51 that leaves 36 pixels. A plain move never triggers resized, so the start of the drag has to call it explicitly.

The start of the drag also needs an explicit repaint. If the first drag event leaves the block where it already is, for example at the left limit, setTopLeftPosition changes nothing and the new frame would not appear. All of this runs only when dragging turns true, not on every mouse event. Nothing has to be undone afterwards, because the release already rebuilds the rows, and that replaces this component along with its stacking order and its label size.

Tests should first pin down that moveLoop and resizeLoop have the same effect as before, including at the left limit and at the minimum width. Beyond that, a snapshot during a drag can check for a white frame, an orange one once the block covers a neighbour, and a black one on a block at rest. A further case should drag the first loop of a row over the second and check that it is the topmost child. The exact text depends on font widths, so I would check it by eye rather than by pixels.

@@ -4,7 +4,9 @@
  * engine and then asks the loops panel to rebuild every row, which deletes this component. The
  * deletion on release and on the delete menu item means no member may be touched after those
  * refresh calls. On the soundtrack (track 0) the label stays hidden and the block paints the
- * waveform's peaks instead.
+ * waveform's peaks instead. While a drag runs, the block lies above the other loops of its row with
+ * a bright frame, and a strip along its bottom tells the time it starts at or, in a resize, its
+ * length. Frame and text are orange while the block covers another loop.
  */
 #include "ui/arrangement/NVLoopUI.h"
 
@@ -13,12 +15,22 @@
 #include "ui/arrangement/NVTrackLoopsPanel.h"
 #include "ui/arrangement/NVTrackLoopsRow.h"
 
+#include <cmath>
+
 using NVArrangement::engine;
 
 namespace
 {
     // The quantize grids of the menu: item 600 + grid.
     const int grids[] = { 1, 2, 4, 6, 8, 12, 16, 24, 48 };
+
+    // The strip of a dragged block: its height, the height of its font and the space left free on
+    // either side of its text.
+    constexpr int readoutHeight = 13;
+    constexpr float readoutFontHeight = 10.0f;
+    constexpr int readoutMargin = 3;
+    // The rows at the bottom of a block that the strip leaves to the frame.
+    constexpr int frameBottom = 2;
 }
 
 NVLoopUI::NVLoopUI(NVTrackLoopsRow& owner, int track, int loop, const juce::String& name)
@@ -57,7 +69,10 @@
     // Odd widths are rounded up to even before the label is made 2 pixels narrower: width 51 gives
     // 52 and a label 50 wide, and width 0 gives a label of width 0.
     const int w = getWidth() + (getWidth() & 1);
-    label.setBounds(0, 0, juce::jmax(0, w - 2), getHeight());
+    // During a drag the name moves up, so that a name of several lines stays clear of the strip at
+    // the bottom of the block.
+    const int h = dragging ? getHeight() - readoutHeight - frameBottom : getHeight();
+    label.setBounds(0, 0, juce::jmax(0, w - 2), juce::jmax(0, h));
 }
 
 // Menu --------------------------------------------------------------------------------------
@@ -137,6 +152,24 @@
 }
 
 // Mouse ---------------------------------------------------------------------------------------
+
+// The result of a drag, in row coordinates. The preview and the release share these functions, so
+// that the engine gets the same limits as the block on screen.
+namespace
+{
+    // The left edge of a block that is moved: the grabbed point stays under the mouse, but the block
+    // never starts before the row does.
+    int movedLeft(int mouseX, int grabOffset)
+    {
+        return juce::jmax(0, mouseX - grabOffset);
+    }
+
+    // The width of a block whose right edge follows the mouse.
+    int resizedWidth(int mouseX, int left)
+    {
+        return juce::jmax(NVArrangement::minimumLoopWidth, mouseX - left);
+    }
+}
 
 void NVLoopUI::mouseMove(const juce::MouseEvent& e)
 {
@@ -190,13 +223,23 @@
             juce::DragAndDropContainer::performExternalDragDropOfFiles({ path }, false, this);
         return;
     }
-    dragging = true;
+    if (!dragging)
+    {
+        dragging = true;
+        // The loops added to the row after this one lie above it and would hide the block and its
+        // strip. The new order lasts until the release, whose refresh makes the loops anew.
+        toFront(false);
+        // Moves the name up; changing only the position would not lay the block out again.
+        resized();
+        // The frame and the strip appear even when this first drag leaves the block in its place.
+        repaint();
+    }
     // A preview only: the engine hears of it on release.
     const int x = e.getEventRelativeTo(&row).x;
     if (resizing)
-        setSize(juce::jmax(NVArrangement::minimumLoopWidth, x - getX()), getHeight());
+        setSize(resizedWidth(x, getX()), getHeight());
     else
-        setTopLeftPosition(juce::jmax(0, x - grabOffset), getY());
+        setTopLeftPosition(movedLeft(x, grabOffset), getY());
     // Lets the timeline scroll when the drag nears its edges.
     row.getLoopsPanel().getTrackLoopsPanel().autoScroll(e);
 }
@@ -212,10 +255,9 @@
     auto& nv = engine();
     const int x = e.getEventRelativeTo(&row).x;
     if (resizing)
-        nv.resizeLoop(trackIndex, loopIndex, juce::jmax(NVArrangement::minimumLoopWidth, x - getX()),
-                      !e.mods.isShiftDown());
+        nv.resizeLoop(trackIndex, loopIndex, resizedWidth(x, getX()), !e.mods.isShiftDown());
     else
-        nv.moveLoop(trackIndex, loopIndex, juce::jmax(0, x - grabOffset));
+        nv.moveLoop(trackIndex, loopIndex, movedLeft(x, grabOffset));
     // The flags are cleared before the refresh, because the refresh deletes this component.
     dragging = resizing = false;
     // Deletes this loop: nothing may follow.
@@ -231,6 +273,100 @@
 }
 
 // Painting ----------------------------------------------------------------------------------------
+
+// The strip of a dragged block: what it says, where it lies and how it is drawn.
+namespace
+{
+    // The time at x in the row, in hundredths of a second, or -1 while the engine has no sample
+    // rate.
+    juce::int64 hundredthsAt(int x)
+    {
+        const auto& nv = engine();
+        const double rate = nv.getSampleRate();
+        if (rate <= 0.0)
+            return -1;
+        return std::llround(nv.getSamplesFromTicks(nv.getTicksFromPixels(x)) * 100.0 / rate);
+    }
+
+    // Minutes, seconds and hundredths: 7525 gives "1:15.25".
+    juce::String formatTime(juce::int64 hundredths)
+    {
+        const juce::String minutes(hundredths / 6000);
+        const juce::String seconds((hundredths / 100) % 60);
+        const juce::String rest(hundredths % 100);
+        return minutes + ":" + seconds.paddedLeft('0', 2) + "." + rest.paddedLeft('0', 2);
+    }
+
+    // The names of the row's other loops that the block covers. The outer column on each side of
+    // the block does not count, so neighbours that only touch it are left out.
+    juce::StringArray namesUnder(const NVLoopUI& block, const NVTrackLoopsRow& row)
+    {
+        juce::StringArray names;
+        const auto inner = block.getBounds().reduced(1, 0);
+        for (int i = 0; i < row.getNumLoops(); ++i)
+        {
+            const auto* other = row.getLoop(i);
+            if (other != &block && other->getBounds().intersects(inner))
+                names.add(other->getLoopName());
+        }
+        return names;
+    }
+
+    // What the strip can say, the longest text first and the bare time last; empty when the time is
+    // not known. The length is the difference of the rounded times, so the numbers always add up.
+    juce::StringArray readoutTexts(const NVLoopUI& block, const juce::StringArray& covered)
+    {
+        juce::StringArray texts;
+        const auto start = hundredthsAt(block.getX());
+        const auto end = hundredthsAt(block.getRight());
+        if (start < 0 || end < 0)
+            return texts;
+        const auto time = formatTime(block.isResizing() ? end - start : start);
+        const auto named = (block.isResizing() ? "length " : "start ") + time;
+        const auto withEnd = named + ", end " + formatTime(end);
+        if (!covered.isEmpty())
+            texts.add(withEnd + ", over " + covered.joinIntoString(", "));
+        texts.add(withEnd);
+        texts.add(named);
+        texts.add(time);
+        return texts;
+    }
+
+    // The part of the block inside its frame that the timeline shows now, without what lies under
+    // the scroll bars.
+    juce::Rectangle<int> visibleInside(const NVLoopUI& block, NVTrackLoopsRow& row)
+    {
+        const auto& viewport = row.getLoopsPanel().getTrackLoopsPanel().getViewport();
+        const auto shown = viewport.getLocalBounds().withSize(viewport.getMaximumVisibleWidth(),
+                                                              viewport.getMaximumVisibleHeight());
+        const auto inside = block.getLocalBounds().reduced(1, 0).withTrimmedBottom(frameBottom);
+        return block.getLocalArea(&viewport, shown).getIntersection(inside);
+    }
+
+    // Draws the longest text that fits, at the side of the edge it tells about: left for a move,
+    // right for a resize. Nothing is drawn when no text fits.
+    void paintReadout(juce::Graphics& g, const NVLoopUI& block, NVTrackLoopsRow& row,
+                      const juce::StringArray& covered, juce::Colour colour)
+    {
+        auto strip = visibleInside(block, row).removeFromBottom(readoutHeight);
+        if (strip.getHeight() < readoutHeight)
+            return;
+        const juce::Font font(readoutFontHeight);
+        for (const auto& text : readoutTexts(block, covered))
+        {
+            const int width = font.getStringWidth(text) + 2 * readoutMargin;
+            if (width > strip.getWidth())
+                continue;
+            const auto box = block.isResizing() ? strip.removeFromRight(width) : strip.removeFromLeft(width);
+            g.setColour(juce::Colours::black.withAlpha(0.7f));
+            g.fillRect(box);
+            g.setColour(colour);
+            g.setFont(font);
+            g.drawText(text, box, juce::Justification::centred, false);
+            return;
+        }
+    }
+}
 
 void NVLoopUI::paint(juce::Graphics& g)
 {
@@ -241,11 +377,17 @@
     // The gradient runs from y 10 to y 40; above and below that band the end colours are used.
     g.setGradientFill(juce::ColourGradient(top, 0.0f, 10.0f, bottom, 0.0f, 40.0f, false));
     g.fillRect(getLocalBounds().reduced(1));
-    g.setColour(juce::Colours::black);
+    // A dragged block hides the loops under it, so its frame turns from white to orange while there
+    // are any. The frame tells this also on blocks too narrow for the strip's text.
+    const auto covered = dragging ? namesUnder(*this, row) : juce::StringArray();
+    const auto accent = covered.isEmpty() ? juce::Colours::white : juce::Colours::orange;
+    g.setColour(dragging ? accent : juce::Colours::black);
     // The frame stops one pixel short of the bottom.
     g.drawRect(0, 0, getWidth(), getHeight() - 1, 1);
     if (trackIndex == 0)
         paintWaveform(g);
+    if (dragging)
+        paintReadout(g, *this, row, covered, accent);
 }
 
 void NVLoopUI::paintWaveform(juce::Graphics& g)
